Two Picture tests promise more than they check. The test that paints an outer cell at height 1 looks at the shown colours of clear pixels on screen 0 only, and the test that converts to height 1 compares one colour of one cell with its stored entry. Both should cover the INK and PAP colours of both screens, and the conversion should hold on each line of the central columns, so that a mistake in either mapping is noticed.

The outer-cell test paints column 0 with {5, 6, 7, 8} and then reads screenColour(0, 4, y) for lines 0 to 7. No pixel is set in that block, so each read returns the INK colour of screen 0, which is 5. The values 6, 7 and 8 never appear in a screenColour expectation there. Only the stored PAP byte of screen 1 is checked, and a correct stored byte does not prove that the right colour is shown. The test name says the whole block is coloured, but a quarter of that is observed.

The conversion test has a similar weakness. After ConvertPicture(pic, 1) it compares cellColours(12, 1).ink0 with the entry at attrIndex(12, 1). The picture is random, so that entry may equal the one at line 0, and then the check cannot tell the two lines apart. The EXPECT_NE on look shows that something changed, but not that the right entries appeared.

For the outer cell, I set pixel x = 5 on both screens for each of the eight lines and leave x = 4 clear. Clear bits take INK and set bits take PAP, so screen 0 must show 5 at x = 4 and 6 at x = 5, and screen 1 must show 7 and 8. If screenColour ignored the pixel bit, the present loop would still pass with 5 at x = 4, whereas the new one would read 5 at x = 5 and fail against 6. Line 8 belongs to the next cell, which is unpainted, so I expect 0 there on screen 1 as well as on screen 0.

For the conversion, I walk columns 8 to 23 and all kLines lines, build a CellColours from the bytes in attrs(0) and attrs(1), and compare it with cellColours. Suppose the INK entries of screen 0 at lines 0 and 1 of column 12 are both 9. The present check then passes whichever line is used. The new loop compares four values at every line of sixteen columns, so a coincidence in one cell no longer hides a wrong line. Choosing another seed or a luckier cell would only move the weak spot, and it would still leave three of the four colours unchecked. The expected values come straight from the planes, because asking attributeLine for the line would repeat the mapping under test.

The loop must stop at the central columns, because the outer ones keep 8-line cells at height 1 and their lines 1 to 7 do not show their own entries. I use ASSERT_EQ inside it, so that a broken mapping reports the first wrong column and line instead of thousands of failures. The loop only reads the picture, so the conversion back to height 8 still starts from the same planes. The pixels set in the outer-cell test lie in column 0, away from column 8, which that test paints next.

@@ -86,8 +86,18 @@
   pic.setCellColours(0, 3, {5, 6, 7, 8});
   EXPECT_EQ(pic.attrs(0)[attrIndex(0, 0)], 5);
   EXPECT_EQ(pic.attrs(1)[attrIndex(0, 0) + 1], 8);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(pic.screenColour(0, 4, y), 5) << y;
+  // On each screen a clear pixel (x = 4) shows the INK colour and a set one (x = 5) the PAP colour.
+  for (int y = 0; y < 8; ++y) {
+    pic.setPixel(0, 5, y, true);
+    pic.setPixel(1, 5, y, true);
+    EXPECT_EQ(pic.screenColour(0, 4, y), 5) << y;
+    EXPECT_EQ(pic.screenColour(0, 5, y), 6) << y;
+    EXPECT_EQ(pic.screenColour(1, 4, y), 7) << y;
+    EXPECT_EQ(pic.screenColour(1, 5, y), 8) << y;
+  }
+  // Line 8 belongs to the next cell, which is not painted.
   EXPECT_EQ(pic.screenColour(0, 4, 8), 0);
+  EXPECT_EQ(pic.screenColour(1, 4, 8), 0);
 
   pic.setCellColours(8, 3, {5, 6, 7, 8});
   EXPECT_EQ(pic.attrs(0)[attrIndex(8, 3)], 5);
@@ -121,8 +131,16 @@
   ConvertPicture(pic, 1);
   EXPECT_EQ(pic.planes, planes) << "Convert never rewrites the planes";
   EXPECT_NE(look(pic), look8);
-  // Line 1 of a central cell now shows the entry stored at line 1.
-  EXPECT_EQ(pic.cellColours(12, 1).ink0, pic.attrs(0)[attrIndex(12, 1)]);
+  // Every line of a central column now shows the entries stored at that very line. They are read
+  // straight from the planes, so the expectation does not lean on the mapping under test.
+  for (int column = 8; column <= 23; ++column) {
+    for (int y = 0; y < kLines; ++y) {
+      const int entry = attrIndex(column, y);
+      const CellColours stored{pic.attrs(0)[entry], pic.attrs(0)[entry + 1],
+                               pic.attrs(1)[entry], pic.attrs(1)[entry + 1]};
+      ASSERT_EQ(pic.cellColours(column, y), stored) << "column " << column << ", line " << y;
+    }
+  }
 
   ConvertPicture(pic, 8);
   EXPECT_EQ(look(pic), look8);
